Reading the library file is the main cost of filling a list, yet these tests would still pass if a store read it twice in one call. Pin that cost for all three stores: creating a store reads nothing, and each call reads the file exactly once, whether or not it parses and however many records it has. A changed file must still be noticed on the next call.

The loop over unparseable contents checks two things after `readFromPlist()`: the result is empty, and the log holds exactly one line. Neither says how often the file was read. Take the content "hello" and a store that reads the file, fails to parse it, reads it once more and only then logs. The list is empty and the log has its one line, so both present checks pass although the call costs twice the input. The stores read a whole property list on every call, and that file can be large, so a doubled read is the regression I most want the tests to catch.

This is a test file, so nothing here makes the program itself faster. What I can do is turn its cost into something that fails when it grows. I count reads instead of measuring time, because a time limit depends on the machine while a count does not. `StoreFile` already offers `readCount()`, which returns the number of reads of the store's own path, and `MemoryFileSystem` does not count writes there. No new support code is needed.

In the unparseable loop I expect `readCount()` to be 1 after the single call. With "hello", a store that reads once gives 1 and passes, and the rereading store above gives 2 and fails with the content in the message. For files that do parse, I use lists of 0, 1 and 1000 empty dictionaries. Empty dictionaries yield no items in any of the three stores, so one typed test serves them all without knowing the members of each record. The count has to be 0 after construction and after `watches()`, then 1, 2 and 3 after three calls. A store that went back to the file for each record would already show 1000 or more after the first call on the longest list.

A limit on reads alone could invite the wrong optimisation, which is keeping the parsed list between calls. The contract of `ListStore` is that it reads the file on every call and keeps nothing, and a widget that shows an outdated list would be worse than a slow one. So a second test changes the file between calls: "hello", then an empty array, then "hello" again. The log should hold one "Could not parse" line after the first call, still one after the second, and two after the third, with `readCount()` at 3. A store that remembered its first failure might log again on the second call, and one that remembered the empty array would miss the third.

These checks should pass with the stores as they are, since they follow from that contract. I leave out a file that is missing or unreadable, because there the cost is a failed lookup and not the reading of a large file. The existing checks on results and log lines stay as they are.

@@ -62,6 +62,7 @@
         const StoreFile<TypeParam> file{std::string(content)};
         EXPECT_THAT(file.store.readFromPlist(), IsEmpty()) << content;
         EXPECT_THAT(file.log.lines(), ElementsAre(line)) << content;
+        EXPECT_EQ(file.readCount(), 1) << content;
     }
 }
 
@@ -75,5 +76,39 @@
     }
 }
 
+// Reading the whole file is the main cost of a list. Only a call for the items pays it, and pays it
+// once, however many records there are.
+TYPED_TEST(ListStore, ReadsTheFileOnceForEachCallAndNotBefore) {
+    for (const int records : {0, 1, 1000}) {
+        std::string elements;
+        for (int i = 0; i < records; ++i) {
+            elements += "<dict/>";
+        }
+        const auto file = StoreFile<TypeParam>::ofArray(elements);
+        EXPECT_FALSE(file.store.watches().empty()) << records;
+        EXPECT_EQ(file.readCount(), 0) << records;
+        for (int calls = 1; calls <= 3; ++calls) {
+            EXPECT_THAT(file.store.readFromPlist(), IsEmpty()) << records;
+            EXPECT_EQ(file.readCount(), calls) << records;
+        }
+    }
+}
+
+// The reads must not be saved by keeping an old result: each call sees the file as it is now.
+TYPED_TEST(ListStore, SeesAtTheNextCallThatTheFileHasChanged) {
+    const platform::LogLine line{platform::LogLevel::error, category<TypeParam>,
+                                 std::string("Could not parse ") + testing::fileName<TypeParam>};
+    StoreFile<TypeParam> file{std::string("hello")};
+    EXPECT_THAT(file.store.readFromPlist(), IsEmpty());
+    EXPECT_THAT(file.log.lines(), ElementsAre(line));
+    file.files.write(file.path, "<plist><array/></plist>");
+    EXPECT_THAT(file.store.readFromPlist(), IsEmpty());
+    EXPECT_THAT(file.log.lines(), ElementsAre(line));
+    file.files.write(file.path, "hello");
+    EXPECT_THAT(file.store.readFromPlist(), IsEmpty());
+    EXPECT_THAT(file.log.lines(), ElementsAre(line, line));
+    EXPECT_EQ(file.readCount(), 3);
+}
+
 } // namespace
 } // namespace foliovault
